The table of failing maps for validate_gmap lets mistakes in the composition check slip through. The alpha_0 and alpha_2 row expects the same result whichever alpha is applied first, and no row covers alpha_0 with alpha_3. Nothing pins the order in which the compositions are searched, or that broken involutions are reported before them. A wrongly accepted map also ends the test, hiding the later rows. Please make the table catch these mistakes, and check that maps whose alpha_3 commutes, or whose neighbouring alphas do not, are accepted. The validator itself must not change.

validate_gmap promises a precise search. It first tests every image of alpha_0 to alpha_3 for bounds and involution. It then tests three compositions: alpha_0 after alpha_2, alpha_0 after alpha_3, and alpha_1 after alpha_3. The table compares whole GMapValidationError values, so it can pin that search exactly, but only if its maps give different answers under a wrong search. For the compositions, several of them do not.

The clearest fault is the alpha_0 and alpha_2 row. It pairs 0 with 1 and 2 with 3 in alpha_0, and 0 with 2 in alpha_2, and it expects back to be Dart{2}. Applying alpha_2 first, dart 0 goes to 2, 3, 3 and then 2. Applying alpha_0 first, it goes to 1, 1, 0 and then 2. Both orders end at 2, so a validator that composes this pair the wrong way round still passes.

I want to keep the links this row already has and break the symmetry with one more. Pairing 3 with 4 in alpha_2 changes the walk that starts with alpha_2 to 2, 3, 4 and then 4, because alpha_0 leaves dart 4 alone. The walk that starts with alpha_0 never reaches dart 3 and still ends at 2. The expected back therefore becomes Dart{4}, and only the documented order produces it. Dropping the 2 and 3 pair would also separate the two orders, but that makes the map simpler, and I prefer to add to the row instead of taking a link away.

The second gap is the pair alpha_0 and alpha_3. The table goes straight from the alpha_0 and alpha_2 row to the alpha_1 and alpha_3 row, so a validator that forgot the middle pair would go unnoticed. The new row pairs 2 with 3 in alpha_0 and 2 with 4 in alpha_3. Darts 0 and 1 are fixed by both alphas, so the first failing dart is 2. From there the walk is 4, 4, 2 and then 3, which gives a back of 3, whereas the reverse order would give 4. Starting away from dart 0 is deliberate, since both existing composition rows report dart 0 and would not expose a validator that always names it.

The third gap is priority between compositions. Each existing composition row breaks a single required pair, so none of them says which pair wins when two fail. One new map pairs dart 0 with 1 in alpha_0, with 2 in alpha_2 and with 3 in alpha_3. Both compositions with alpha_0 then fail at dart 0, and both have a back of 1, so the reported pair is the only thing that can differ. The expected error names 0 and 2.

A second map does the same for the later two compositions. It pairs dart 0 with 1 in alpha_0, with 2 in alpha_1 and with 3 in alpha_3. The composition of 0 and 3 fails with a back of 1, the composition of 1 and 3 fails with a back of 2, and the first of these must be reported. I make both failures meet at dart 0 on purpose. The documented sequence of pairs then decides the result, and the rows do not also assert whether a later dart in an earlier pair beats an earlier dart in a later pair, which the documentation does not spell out as directly.

The last ordering rule is that all four involutions come before any composition. I cover it with a map where alpha_0 and alpha_2 already fail to commute at dart 0, while alpha_3 sends dart 5 to dart 4 and leaves dart 4 fixed. A validator that mixed the two stages could report the composition first. The documented one reports that alpha_3 is not an involution at dart 5, with linked and back both equal to 4. The comment at the top of the file describes the search order, so it should mention the compositions as well.

The loop has a fault of its own. ASSERT_FALSE returns from the test function, so the first map that is wrongly accepted stops the table, and the rows after it are never checked. That hurts most when the compositions are skipped, because several rows may then be accepted and only the first is shown. Recording a failure with ADD_FAILURE and continuing keeps the check just as strict and lets the next rows run. The guard is still needed, because error() must not be read from a result that holds a value.

The message on a mismatch is also thin. It streams the debug form of the actual error only, and GMapValidationError has no printer of its own among the fixtures, so the expected value would most likely appear as raw bytes. Now that one row differs from a wrong answer only in right, I want both debug forms side by side.

Rejection is half of the contract, so I also want accepting cases. The sewn triangles are joined along alpha_2 only, which means the current accepting maps leave alpha_3 as the identity. Gluing two triangles face to face, with dart k linked to dart k + 6 along alpha_3, gives a map where alpha_3 moves all twelve darts and still commutes with alpha_0 and alpha_1. For instance, dart 0 goes to 6, 7, 1 and back to 0 under alpha_0 after alpha_3.

The opposite risk is a validator that is too strict. Neighbouring alphas have no commuting requirement, so I take 0 with 1, 1 with 2 and 2 with 3 in turn, pairing dart 0 with 1 in the lower alpha and with 2 in the upper one. These are the same links that make a required pair fail, yet each of the three maps has to be accepted. The sewn triangles already touch this for alpha_1 and alpha_2, but only as a side effect. A separate test states the rule and traces which dimension fails.

I considered turning the table into a parameterized suite, which would isolate the rows completely. That would rewrite the structure of the test for little gain, since continuing after an accepted map already removes the early exit that matters here. An exception thrown by validate_gmap would still end the loop, and I leave that as it is, because an internal failure on one of these maps is a different problem from a wrong answer.

@@ -2,7 +2,9 @@
  * Runs validate_gmap on small maps and compares the error it returns with the exact one expected.
  * Each row of the failing table starts from six darts that every alpha maps to themselves, then
  * edits the arrays and wraps them in a GMap. The expected values pin the search order: lower alpha
- * first, then dart by dart, with bounds and involution tested together.
+ * first, then dart by dart, with bounds and involution tested together. The compositions come after
+ * all four involutions, in the order alpha_0 with alpha_2, alpha_0 with alpha_3, alpha_1 with
+ * alpha_3.
  */
 #include "topology/validation.h"
 
@@ -66,8 +68,18 @@
              pair(a[0], 0, 1);
              pair(a[0], 2, 3);
              pair(a[2], 0, 2);
+             // With alpha_2 first, 0 goes to 2, 3, 4, then 4. Without this link both orders would
+             // end at 2.
+             pair(a[2], 3, 4);
          },
-         GMapValidationError::composition_not_involution(0, 2, Dart{0}, Dart{2})},
+         GMapValidationError::composition_not_involution(0, 2, Dart{0}, Dart{4})},
+        {"alpha_0_and_alpha_3_do_not_commute",
+         [](Alphas& a) {
+             // Darts 0 and 1 are fixed by both, so the first failing dart is 2.
+             pair(a[0], 2, 3);
+             pair(a[3], 2, 4);
+         },
+         GMapValidationError::composition_not_involution(0, 3, Dart{2}, Dart{3})},
         {"alpha_1_and_alpha_3_do_not_commute",
          [](Alphas& a) {
              // The right alpha is applied first, then the left, twice: 0 goes to 2, 2, 0, then 1.
@@ -76,21 +88,67 @@
              pair(a[3], 0, 2);
          },
          GMapValidationError::composition_not_involution(1, 3, Dart{0}, Dart{1})},
+        {"alpha_0_with_alpha_2_reported_before_alpha_0_with_alpha_3",
+         [](Alphas& a) {
+             // Both compositions fail at dart 0 with back 1, so only the reported pair can differ.
+             pair(a[0], 0, 1);
+             pair(a[2], 0, 2);
+             pair(a[3], 0, 3);
+         },
+         GMapValidationError::composition_not_involution(0, 2, Dart{0}, Dart{1})},
+        {"alpha_0_with_alpha_3_reported_before_alpha_1_with_alpha_3",
+         [](Alphas& a) {
+             pair(a[0], 0, 1);
+             pair(a[1], 0, 2);
+             pair(a[3], 0, 3);
+         },
+         GMapValidationError::composition_not_involution(0, 3, Dart{0}, Dart{1})},
+        {"involution_reported_before_composition",
+         [](Alphas& a) {
+             // alpha_0 and alpha_2 do not commute at dart 0, yet alpha_3 is tested on its own first.
+             pair(a[0], 0, 1);
+             pair(a[2], 0, 2);
+             a[3][5] = Dart{4};
+         },
+         GMapValidationError::not_involution(3, Dart{5}, Dart{4}, Dart{4})},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         Alphas alphas = identity_alphas(6);
         row.edit(alphas);
         const auto result = validate_gmap(GMap(alphas, {}));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), row.expected) << result.error().debug();
+        if (result.has_value()) {
+            // An ASSERT would return from the test and leave the later rows unchecked.
+            ADD_FAILURE() << "map accepted, expected " << row.expected.debug();
+            continue;
+        }
+        EXPECT_EQ(result.error(), row.expected)
+            << "got " << result.error().debug() << ", expected " << row.expected.debug();
     }
 }
 
 TEST(ValidateGMap, AcceptsSewnFacesAndIgnoresFreeSlots) {
     EXPECT_TRUE(validate_gmap(fixtures::two_sewn_triangles()).has_value());
+    // Two triangles glued face to face: alpha_3 moves every dart and commutes with alpha_0 and
+    // alpha_1.
+    GMap glued = fixtures::triangle(fixtures::triangle());
+    for (std::size_t k = 0; k < 6; ++k) glued.link(Dim::Three, Dart{k}, Dart{k + 6});
+    EXPECT_TRUE(validate_gmap(glued).has_value());
     // Dart 40 is listed as free though only darts 0 and 1 exist, and the map still passes.
     EXPECT_TRUE(validate_gmap(GMap(identity_alphas(2), {Dart{40}})).has_value());
+}
+
+TEST(ValidateGMap, NeighbouringAlphasNeedNotCommute) {
+    // The same links in alpha_0 and alpha_3, say, are a violation; between alpha_dim and
+    // alpha_(dim + 1) they are allowed.
+    for (std::size_t dim = 0; dim < 3; ++dim) {
+        SCOPED_TRACE(dim);
+        Alphas alphas = identity_alphas(4);
+        pair(alphas[dim], 0, 1);
+        pair(alphas[dim + 1], 0, 2);
+        const auto result = validate_gmap(GMap(alphas, {}));
+        EXPECT_TRUE(result.has_value()) << result.error().debug();
+    }
 }
 
 TEST(ValidateGMap, ShortArrayIsAnInternalFailure) {
